In the page renderer, what a line gets painted with depends on its kind character, but that rule is scattered. One check decides about black and keyword runs, another exempts detail lines from black, a third picks the lines with a code token, and the token's colour is chosen elsewhere with green as a silent fallback. Changing how one kind looks means finding and matching several of these. Please state the rule for each kind once, so that it can be read and changed in a single place. Rendered pages must come out exactly as they do today.

What a line is painted with depends on its kind character, yet no single place in the code says what a given kind gets. The loop in RenderPage first asks IsKind(kind, "08") to decide whether a line gets any black or keyword runs. Inside that branch it asks IsKind(kind, "4C") to hold back the black run, and further down it asks IsKind(kind, "235") to decide whether the line has a code token to colour. The colour itself then comes from CodeColour, which looks at the kind again.

To learn what kind 3 looks like, I have to check that it is absent from "08", absent from "4C" and present in "235", and then see that CodeColour returns kFinalCodeGreen because the kind is neither 2 nor 5. Each step is simple, but the answer exists only as the combination of four tests. The comment at the top of the file describes the outcome in prose, and nothing in the code has the same shape as that description.

The weakest link is the fallback in CodeColour. It returns green for every kind except 2 and 5, which is right only because its caller has already narrowed the kinds to 2, 3 and 5. If somebody extends the string "235" with another kind and overlooks CodeColour, the code compiles and the new tokens turn up in the green of final codes. The set of kinds and the choice of colour belong together, but today they can drift apart without any sign.

I therefore want one function, StyleOfKind, that maps a kind to a small TLineStyle value. The value answers the three questions the loop has: whether the line gets a black run, whether keyword variants are looked up in it, and which colour its leading code token gets, if it has one. The loop asks for the style once per non-empty line and from then on tests only the style's members. IsKind and CodeColour have no remaining purpose in the renderer, so both can go.

I make the token colour a std::optional<TRgb> rather than a flag beside a plain colour. With a separate flag, kinds without a token would still need some dummy colour, and a flag that disagreed with its colour would be possible again. With the optional, having a token and having a colour for it are the same fact. It needs the standard header optional, and the defaulted comparison operators in PageRenderer.h show that the program is already built as C++20, so the type is available.

A smaller alternative would be to keep IsKind and give the three strings names such as a set of grey kinds. That would make the conditions easier to read, but the rule for one kind would still be spread over several sets and CodeColour would keep its fallback. A lookup table indexed by character is also possible, but it needs its own answer for characters outside the table. A switch has a default branch for that, and it places kinds that share a rule next to each other.

The default branch needs care, because it has to reproduce what happens to kinds that none of the three strings mention. Today such a kind gets a black run and keyword runs but no token run, since it passes the first two tests and fails the third. That covers kinds 1, 9 and D, and also any character the renderer does not know. The default therefore returns black and keywords with no token colour. A line beyond the end of AKinds is still treated as kind 0 before the style is looked up, so it keeps getting neither black nor keyword runs.

Take a kind 3 line "  A00.0 Cholera" that starts at position 40 of the page text. It is 15 characters long, its token begins at offset 2 and ends at offset 7. The present code adds the black run {40, 15, kBlack} and the code run {42, 5, kFinalCodeGreen}, and it searches the line for keyword variants. With the style for '3', which is black, keywords and kFinalCodeGreen, the same two runs and the same keyword search result.

For a contrasting case, take a non-empty kind C line. Today it passes the "08" test, is held back from black by "4C", has its keyword variants looked up, and fails the "235" test. The new style for 'C' is no black, keywords and no token colour, which gives the same outcome. For kind 8 both booleans are false and the colour is empty, so the line contributes no run of its own, just as now.

The scan for the token stays as it is, and so does the comparison with ASelectedCode. A kind 5 line made only of blanks still produces a token run of length 0, because both offsets end at the line's size. That may look odd, but removing such runs would change the output, and unchanged output is the point here. The separate lists also stay, so moving the black test out of the keyword branch cannot affect the painting order.

KeywordSearch.cpp passes the result of RenderPage straight on to ApplyPage, and the signature does not move, so no caller has to change. The tests that already call RenderPage should pass as they stand. To pin the rule down further, a test could render one short line of each kind from 0 to 5 and of 8, 9, C and D, each containing a keyword, and compare the complete run list. It should also include one kind character that the renderer does not know, to fix the default, and one line past the end of the kinds string.

@@ -3,28 +3,43 @@
  * grey run covers the whole page, then black runs for ordinary lines, red, green or blue for the
  * leading code token of kind 2, 3 or 5 lines, purple for type words and fuchsia for keyword
  * variants, appended in that order so that later runs paint over earlier ones. Kinds 0 and 8 get
- * no black and no keyword runs; kinds 4 and C keep keyword runs but stay grey.
+ * no black and no keyword runs; kinds 4 and C keep keyword runs but stay grey. The rule for each
+ * kind stands in StyleOfKind and nowhere else.
  */
 #include "windows/logic/PageRenderer.h"
 
 #include "windows/logic/CodeTextLayout.h"
 #include "windows/logic/WordBoundaries.h"
 
+#include <optional>
+
 namespace {
 
-bool IsKind(QChar AKind, const char* AKinds) {
-    for (const char* k = AKinds; *k; ++k)
-        if (AKind == QLatin1Char(*k))
-            return true;
-    return false;
-}
+// What a line of one kind gets on top of the grey base run.
+struct TLineStyle {
+    bool Black;                      // a black run over the whole line
+    bool Keywords;                   // fuchsia runs over the keyword variants
+    std::optional<TRgb> TokenColour; // colour of the leading code token; empty: no token run
+};
 
-TRgb CodeColour(QChar AKind) {
-    if (AKind == QLatin1Char('2'))
-        return kHeaderCodeRed;
-    if (AKind == QLatin1Char('5'))
-        return kSeventhCodeBlue;
-    return kFinalCodeGreen;
+// The painting rule of every kind. A kind without a case of its own is an ordinary line.
+TLineStyle StyleOfKind(QChar AKind) {
+    switch (AKind.unicode()) {
+    case u'0':
+    case u'8':
+        return {false, false, std::nullopt};
+    case u'4':
+    case u'C':
+        return {false, true, std::nullopt};
+    case u'2':
+        return {true, true, kHeaderCodeRed};
+    case u'3':
+        return {true, true, kFinalCodeGreen};
+    case u'5':
+        return {true, true, kSeventhCodeBlue};
+    default: // 1, 9, D and any unknown kind
+        return {true, true, std::nullopt};
+    }
 }
 
 } // namespace
@@ -65,15 +80,16 @@
             continue;
         // A line without a kind is treated as kind 0 and gets no black or keyword runs.
         const QChar kind = i < AKinds.size() ? AKinds[i] : QLatin1Char('0');
-        if (!IsKind(kind, "08")) {
-            if (!IsKind(kind, "4C"))
-                black << TColourRun{start, line.size(), kBlack};
+        const TLineStyle style = StyleOfKind(kind);
+        if (style.Black)
+            black << TColourRun{start, line.size(), kBlack};
+        if (style.Keywords) {
             QList<qsizetype> positions, lengths;
             FindWordPositions(line, AKeywordVariants, positions, lengths);
             for (qsizetype k = 0; k < positions.size(); ++k)
                 keywords << TColourRun{start + positions[k], lengths[k], kKeywordFuchsia};
         }
-        if (IsKind(kind, "235")) {
+        if (style.TokenColour) {
             // The code token is the first run of non-blanks after any leading blanks.
             qsizetype tokenStart = 0;
             while (tokenStart < line.size() && line[tokenStart] == QLatin1Char(' '))
@@ -81,7 +97,7 @@
             qsizetype tokenEnd = tokenStart;
             while (tokenEnd < line.size() && line[tokenEnd] != QLatin1Char(' '))
                 ++tokenEnd;
-            codes << TColourRun{start + tokenStart, tokenEnd - tokenStart, CodeColour(kind)};
+            codes << TColourRun{start + tokenStart, tokenEnd - tokenStart, *style.TokenColour};
             // Only the first token on the page equal to ASelectedCode is selected.
             if (!ASelectedCode.isEmpty() && page.SelectedStart < 0 &&
                 line.mid(tokenStart, tokenEnd - tokenStart) == ASelectedCode) {
